The page turn tests do not exercise turning from the keyboard. `step` promises the next or previous page, but only when that page exists and the shown page lies flat, and a regression there would pass unnoticed. The tests should cover keyboard turns in both directions from a middle page and from the first and last page, including the page that a finished turn lands on. They should also check that a partly dragged page refuses edge taps and keyboard turns until it is flat again, and that a running settle refuses keyboard turns.

`PageTurnMachine` has three ways to start a settle: `release`, `tap` and `step`. The opening comment of these tests names a release and a tap on an edge zone, and the tests stop there too, because they make no call to `step`. Keyboard turning is therefore the one entry point with no check behind it. A swapped direction or a missing bound at the last page would leave every present test green.

The header states the contract for `step` clearly enough to test against. A direction above zero goes to the next page and the other direction goes to the previous one. The turn happens only when it is possible and the page lies flat, and otherwise the result is empty. That gives me three things to pin down: which way the turn goes, what happens at the two ends of the book, and what happens when the page is not flat.

For direction and bounds I want a table, because the tap test beside it already works that way with an optional target per row. Six rows are enough: both directions from page 10, from page 1 and from page `kCount`. I could append keyboard rows to the tap table instead, but its input is a fraction of the width and a step has no position. An extra column that half of the rows ignore would make both cases harder to read.

Two examples show the rows at work. On page 10, `step(1)` should return a settle with target 1, and `finishSettle` should then report page 11. On page 604, which is `kCount`, `step(1)` should return nothing, leave `shownPage()` at 604 and leave `isSettling()` false. Under the present tests neither call is made, so a wrong answer to either one goes unseen.

The duration needs some care. The header says that a tap starts at `kTapLift`, but it does not say whether a step lifts the leaf in the same way. Writing 412 ms into the keyboard test would turn a guess into a requirement. I compare `durationMs` with `PageTurnMachine::settleDuration` over the distance from the value after the step to the target. This follows the header's description of a settle as an animation from the value now to the target. It gives 412 ms if the step starts at 0.02 and 420 ms if it starts at 0. The implementation probably shares this calculation between its entry points, so the check should hold either way.

The flat condition deserves its own test, separate from settling. A finger that has moved 60 px across a 400 px view leaves the value at 0.15 with no settle running. In that state an edge tap at 10 px, `step(1)` and `step(-1)` must all come back empty. Page 10 has a page on both sides and 10 px lies well inside the forward zone, so the partial drag is the only reason left to refuse them. The test also checks that the value is still 0.15 and that no settle has started, because a refusal that disturbed the drag would be a bug of its own.

The same test then drags back by 60 px and expects `isFlat()` to hold before a step is accepted. Without that second half, a machine that refused every step after any drag would pass. The two drags have the same magnitude and opposite signs, so the value should return to exactly zero, which matters because `isFlat()` compares with 0.0 directly.

`settlingIgnoresInput` already sends a drag, a release and a tap into a running settle, so the keyboard belongs there as well. Both directions should be refused while the value sits at 0.5, and the checks that follow still require the page to be 10 and the first tap's target to survive. The comment above the tap says that only the running settle can refuse it. That is a little too strong, since a value of 0.5 is also off flat and the header makes flatness a condition for a tap. I reword it so that it covers the steps and mentions both facts.

I leave some inputs alone on purpose. A direction of 0 makes little sense as a key press, and the header's wording would count it as a previous turn, which I do not want to fix as intended behaviour. I also do not test a step between `finishSettle` and `endSettle`. The value is flat again at that point, and the header spells out the refusal in that window only for a page handed in from outside.

The comments have to stay true as well. The opening comment should name a key step among the inputs that yield a settle, and the slot comment for the settling test should list key steps among what is ignored. No new include is needed, because the new checks use the same optional, `std::abs` and Qt Test macros as the existing ones. The machine itself stays as it is, since the aim is to hold it to what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of the state behind a page turn: a signed turn value, the shown page and
- * whether a settle is running. A drag moves the value. A release, or a tap on an edge zone, yields
+ * whether a settle is running. A drag moves the value. A release, an edge tap or a key step yields
  * a settle with a target and a duration. The caller then feeds animated values, calls finishSettle
  * to move the page and endSettle to accept input again. The tests walk that order and probe its
  * limits: the first and last page, the thresholds and input that arrives mid-settle.
@@ -46,13 +46,18 @@
     // Taps turn from the edge zones only, from a small lift.
     void tapTurnsFromEdges_data();
     void tapTurnsFromEdges();
+    // A key step turns either way, but only to a page that exists.
+    void stepTurnsWhenPossible_data();
+    void stepTurnsWhenPossible();
+    // Taps and key steps are refused while a drag holds the page off flat.
+    void turnsStartFromFlat();
     // A settle takes time proportional to its distance, within bounds, none with reduced motion.
     void settleDuration_data();
     void settleDuration();
     // A completed turn moves the page by its target; a fall-back keeps it.
     void finishMovesPage_data();
     void finishMovesPage();
-    // While settling, drags, releases, taps and pages from outside are ignored.
+    // While settling, drags, releases, taps, key steps and pages from outside are ignored.
     void settlingIgnoresInput();
     // A page from outside is taken at once when flat or dragging.
     void takesPageFromOutside();
@@ -183,6 +188,54 @@
     QVERIFY(m.isSettling());
 }
 
+void PageTurnMachineTest::stepTurnsWhenPossible_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<std::optional<int>>("target");
+
+    QTest::newRow("next") << 10 << 1 << std::optional<int>(1);
+    QTest::newRow("previous") << 10 << -1 << std::optional<int>(-1);
+    QTest::newRow("page 1 next") << 1 << 1 << std::optional<int>(1);
+    QTest::newRow("page 1 previous nothing") << 1 << -1 << std::optional<int>();
+    QTest::newRow("last page next nothing") << kCount << 1 << std::optional<int>();
+    QTest::newRow("last page previous") << kCount << -1 << std::optional<int>(-1);
+}
+
+void PageTurnMachineTest::stepTurnsWhenPossible()
+{
+    QFETCH(int, page);
+    QFETCH(int, direction);
+    QFETCH(std::optional<int>, target);
+    PageTurnMachine m(page, kCount);
+    const auto settle = m.step(direction);
+    QCOMPARE(settle.has_value(), target.has_value());
+    QCOMPARE(m.isSettling(), target.has_value());
+    QCOMPARE(m.shownPage(), page);
+    if (!target)
+        return;
+    QCOMPARE(settle->target, *target);
+    // Measured from wherever the step leaves the value, so no starting lift is assumed here.
+    const double left = std::abs(*target - m.value());
+    QCOMPARE(settle->durationMs, PageTurnMachine::settleDuration(left, false));
+    QCOMPARE(m.finishSettle(), std::optional<int>(page + *target));
+}
+
+void PageTurnMachineTest::turnsStartFromFlat()
+{
+    PageTurnMachine m = dragged(10, {60});
+    // Page 10 can turn either way, so only the drag, at 60 / 400 = 0.15, can refuse these.
+    QCOMPARE(m.tap(10, kWidth), std::nullopt);
+    QCOMPARE(m.step(1), std::nullopt);
+    QCOMPARE(m.step(-1), std::nullopt);
+    QCOMPARE(m.value(), 0.15);
+    QVERIFY(!m.isSettling());
+    // Dragged back to flat, the same page accepts a step.
+    m.drag(-60, kWidth);
+    QVERIFY(m.isFlat());
+    QVERIFY(m.step(1));
+}
+
 void PageTurnMachineTest::settleDuration_data()
 {
     QTest::addColumn<double>("distance");
@@ -254,9 +307,11 @@
     m.drag(100, kWidth);
     QCOMPARE(m.value(), 0.5);
     QCOMPARE(m.release(5000, kWidth), std::nullopt);
-    // 390 px is 0.975 of the width, inside the back zone, so only the running settle can refuse
-    // this tap.
+    // 390 px is 0.975 of the width, inside the back zone, and page 10 has a page on either side.
+    // Only the running settle, with its value off flat, can refuse these.
     QCOMPARE(m.tap(390, kWidth), std::nullopt);
+    QCOMPARE(m.step(1), std::nullopt);
+    QCOMPARE(m.step(-1), std::nullopt);
     QVERIFY(!m.takePage(42));
     QCOMPARE(m.shownPage(), 10);
     // The first tap's target survived the ignored input: 10 + 1.
